The contact sheet tests for the generated creatures and the hand pass as long as each finished sheet is saved. A tile that holds only background, a tile that runs past the edge of its sheet, or a mid-beat picture identical to the resting one goes unnoticed until somebody opens the image.

We want these tests to fail when a tile on either sheet is empty or cut off. They should also fail when a kind's swimming beat does not show in the view it bends in, or when a kind without frames appears to move. Failures should name the picture concerned. The sheets themselves must look the same as today.

The sheet tests render each tile of a sheet with RenderCreature and hand it straight to Blit. The only thing they assert is that SaveScreenshot returned a non-empty path. That proves a PNG was written, but it says nothing about what is in the PNG. The comment above Blit admits as much: a wrong shape or skin has to be spotted by eye. Judging shape and skin does need a person, but noticing that a picture has nothing in it, or that a beat has no effect, does not.

Blit hides one kind of mistake itself. Its loops stop at sheet.width and sheet.height, so a tile that does not fit is clipped without complaint. If a 320-wide hand picture were placed at x 480 on the 640-wide sheet, its right half would vanish and the test would still pass. I keep Blit as a plain copy and put a PlaceTile helper in front of it, which checks that the tile's right and bottom edges lie within the sheet before it copies anything. For the tile at 480, the sum is 800 against a width of 640, so the test fails and names the picture. The present second hand tile at x 320 ends exactly at 640, which is why the comparison has to be less than or equal.

To recognise an empty tile I need to tell the model from the background. RasterView has two background colours, background and backgroundBottom, so the background is most likely a gradient from top to bottom. Comparing each texel with the top left corner would therefore count most of an empty picture as covered. CoveredTexels compares each texel with the first one in its own row instead. RasterView also keeps a margin of 0.06 of the picture free at each side, so the first column should hold background only. With such a gradient, an empty 240 by 120 tile gives a count of 0 and fails, where today it is copied and accepted.

I only require the count to be above zero. A minimum share of the tile would catch a stray speck as well, but the right share depends on how slender each kind is and on how the view scales it, and a new slim fish could then break the test for no good reason. The lower bound is also forgiving about the background. If the gradient ever varied from left to right, the check would become weaker, but it would not fail a good picture. Another option is to render an empty mesh and compare against that, but it would rely on how the rasteriser treats a mesh without vertices, which these tests have no reason to pin down.

The motion check needs the resting and the mid-beat picture at the same time, so the four creature renders become named images before they are placed. The order of the columns, their positions and the arguments to RenderCreature stay as they are, so the sheet is laid out as before. PlaceTile still copies a tile when its checks fail, because the EXPECT macros do not stop the test. That matters here, since the sheet is most useful exactly when something is wrong.

Which view must change depends on the kind. KindPlan carries a Beat: kVertical for cetaceans, which beat up and down, and kSideways for fish. An up and down bend is certain to matter in the side view, while from above it is mostly foreshortening, and the reverse holds for a sideways bend. So I ask for a difference between sideRest and sideBeat for kVertical, and between topRest and topBeat for kSideways. A kind with frames whose beat is kNone gets no motion check, because nothing promises that it bends.

A kind without frames has only "Scene_Root" in its skeleton, and its mid-beat mesh is probably just the resting mesh again. For such a kind I require both pairs of pictures to be equal, which the same mesh, atlas and view should give. This keeps the motion check honest in both directions: stillness is accepted only where there is nothing to bend or where the kind's beat is kNone.

The check on movement assumes that the pose used for the mid-beat picture is away from rest, which the name and purpose of that column imply. SwimPose is documented to move the tail by about 0.1 L, which is many texels in a tile 240 wide, so comparing the pixel vectors for inequality is sufficient and needs no tolerance. I wrap the comparisons in EXPECT_TRUE rather than EXPECT_NE, because the latter would print the start of two long pixel vectors instead of a useful message.

The hand goes through PlaceTile too, so both of its views must show something and fit the sheet. The saving checks at the end of both tests stay. The comments at the top and above Blit need new wording, since they describe the sheets as something only to look at and saving as the only check. They should still say that a wrong shape or skin is left to the eye, because a badly formed fish that covers some texels and bends passes all of this.

@@ -1,5 +1,6 @@
 // Contact sheets of every generated kind, seen from the side and from above, at rest and
-// mid-beat, and each kind's atlas: kept as artefacts to look at.
+// mid-beat, and each kind's atlas: kept as artefacts to look at. The tiles of the sheets are
+// also checked to show their model whole and the creatures' tiles to show the beat.
 #include "lib/creatures/Catalogue.h"
 #include "lib/creatures/CreatureBuilder.h"
 #include "lib/creatures/Hand.h"
@@ -17,14 +18,40 @@
 
 // Renders the generated creatures and the hand in software and lays the pictures out on sheets
 // that are saved for people to look at. Blit does the laying out: it copies a tile texel by texel
-// and cuts off what would pass the right or bottom edge of the sheet. The tests check only that
-// each finished sheet was saved, so a wrong shape or skin has to be spotted by eye.
+// and cuts off what would pass the right or bottom edge of the sheet. The tests check that each
+// finished sheet was saved, that no tile on it is empty or cut off and that a swimming beat
+// changes the picture; a wrong shape or skin still has to be spotted by eye.
 void Blit(tools::ArgbImage& sheet, const tools::ArgbImage& image, uint32_t x0, uint32_t y0) {
     for (uint32_t y = 0; y < image.height && y0 + y < sheet.height; ++y) {
         for (uint32_t x = 0; x < image.width && x0 + x < sheet.width; ++x) {
             sheet.At(x0 + x, y0 + y) = image.At(x, y);
         }
     }
+}
+
+// Counts the texels that differ from the first one of their row. The background runs from top to
+// bottom and the view's margin keeps the first column free, so these are the texels the model
+// covers.
+uint32_t CoveredTexels(const tools::ArgbImage& image) {
+    uint32_t covered = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 1; x < image.width; ++x) {
+            if (image.At(x, y) != image.At(0, y)) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
+}
+
+// Blits a tile after checking that it shows something and fits the sheet whole. A tile that fails
+// is copied all the same, so that the saved sheet shows what went wrong.
+void PlaceTile(tools::ArgbImage& sheet, const tools::ArgbImage& tile, uint32_t x0, uint32_t y0,
+               const std::string& what) {
+    EXPECT_GT(CoveredTexels(tile), 0u) << what << ": the tile is empty";
+    EXPECT_LE(x0 + tile.width, sheet.width) << what << ": cut off at the right";
+    EXPECT_LE(y0 + tile.height, sheet.height) << what << ": cut off at the bottom";
+    Blit(sheet, tile, x0, y0);
 }
 
 TEST(CreatureSheetTest, EveryKindFromTheSideAndFromAboveAtRestAndMidBeat) {
@@ -61,10 +88,25 @@
             view->boxMax = max + pad;
         }
         const uint32_t y = row * cell / 2;
-        Blit(sheet, RenderCreature(mesh, atlas, side, cell, cell / 2), 0, y);
-        Blit(sheet, RenderCreature(beat, atlas, side, cell, cell / 2), cell, y);
-        Blit(sheet, RenderCreature(mesh, atlas, top, cell, cell / 2), cell * 2, y);
-        Blit(sheet, RenderCreature(beat, atlas, top, cell, cell / 2), cell * 3, y);
+        const tools::ArgbImage sideRest = RenderCreature(mesh, atlas, side, cell, cell / 2);
+        const tools::ArgbImage sideBeat = RenderCreature(beat, atlas, side, cell, cell / 2);
+        const tools::ArgbImage topRest = RenderCreature(mesh, atlas, top, cell, cell / 2);
+        const tools::ArgbImage topBeat = RenderCreature(beat, atlas, top, cell, cell / 2);
+        PlaceTile(sheet, sideRest, 0, y, kind.stem + " at rest from the side");
+        PlaceTile(sheet, sideBeat, cell, y, kind.stem + " mid-beat from the side");
+        PlaceTile(sheet, topRest, cell * 2, y, kind.stem + " at rest from above");
+        PlaceTile(sheet, topBeat, cell * 3, y, kind.stem + " mid-beat from above");
+        // A beat up and down shows from the side, a sideways one from above.
+        if (kind.frames.empty()) {
+            EXPECT_TRUE(sideRest.pixels == sideBeat.pixels && topRest.pixels == topBeat.pixels)
+                << kind.stem << " has no frames and yet moves";
+        } else if (kind.beat == Beat::kVertical) {
+            EXPECT_TRUE(sideRest.pixels != sideBeat.pixels)
+                << kind.stem << ": the beat does not show from the side";
+        } else if (kind.beat == Beat::kSideways) {
+            EXPECT_TRUE(topRest.pixels != topBeat.pixels)
+                << kind.stem << ": the beat does not show from above";
+        }
         ++row;
     }
     EXPECT_FALSE(testing_support::SaveScreenshot(sheet.pixels, sheet.width, sheet.height).empty());
@@ -75,8 +117,9 @@
     const tools::ArgbImage skin = PaintHand();
     tools::ArgbImage sheet(640, 240, 0xFF000000u);
     // Two tiles of 320 fill the sheet's width of 640 exactly.
-    Blit(sheet, RenderCreature(hand, skin, TopView(), 320, 240), 0, 0);
-    Blit(sheet, RenderCreature(hand, skin, ThreeQuarterView(), 320, 240), 320, 0);
+    PlaceTile(sheet, RenderCreature(hand, skin, TopView(), 320, 240), 0, 0, "hand from above");
+    PlaceTile(sheet, RenderCreature(hand, skin, ThreeQuarterView(), 320, 240), 320, 0,
+              "hand in three-quarter view");
     EXPECT_FALSE(testing_support::SaveScreenshot(sheet.pixels, sheet.width, sheet.height).empty());
 }
 
